When a vault is opened in place with an item visitor, a decoding error thrown by the visitor itself is reported as corruptedPayload, as if the vault file were damaged. The file is authentic and may be perfectly sound, so this misleads whoever handles the failure. A visitor's own exception should reach the caller unchanged. Content that really is not a document must still be corruptedPayload.

decodeInPlace passes visitItem straight to VaultDocumentDecoding::decodePadded, and that whole call runs inside decodeOpened. The visitor's code therefore executes under the same handlers as the decoder. Those handlers look only at the exception type: a VaultDecodingError becomes VaultCryptoError::corruptedPayload whether the decoder raised it about the text or the visitor raised it about its own work. The comment on decodeOpened promises corruptedPayload for a plaintext that is not a document, and a failing visitor is not that case. The store passes a visitor when it opens a vault with a password, so this route is used in the program.

The type cannot tell the two sources apart, so the origin has to be recorded where the visitor is called. I wrap the given visitor in a second VaultItemVisitor whose two callbacks forward to it and turn anything it throws into a VisitorFailure holding the std::exception_ptr. decodeOpened gets a handler for that type, which rethrows the stored cause. An exception that leaves one handler is not examined by the other handlers of the same try block, so the original reaches the caller with its own type. Removing the existing conversions would be wrong, because genuine decoding errors still need them.

I also considered leaving the exception as it is and setting a flag when the visitor throws. A visitor's list can be started again when a decoding starts over, so a flag would have to be reset at the right moment or it could blame the visitor for a later content error. A separate carrier type holds no state between calls. It also does not match a handler for VaultDecodingError inside the decoder, if there is one, so a visitor's failure is not taken for a fault in the text there.

Take a visitor whose take throws VaultDecodingError with Case::typeMismatch and path "items[0]" on a sound vault. At present the caller receives corruptedPayload with a detail beginning "typeMismatch at items[0]"; afterwards it receives that same VaultDecodingError. If instead the text itself has a wrong type at items[0] and the visitor does not throw, the decoder's error is not wrapped, and the result is corruptedPayload both before and after. A std::runtime_error from a visitor probably passes through already, and it comes out as the same exception afterwards.

startList needs the same treatment as take, since it is visitor code too. Without a visitor the decoder must still receive a null pointer, because a non-null one makes it hand the items away instead of keeping them in the document. The wrapper lives in decodeInPlace until decoding ends, so the pointer stays valid. Tests should pin down a VaultDecodingError thrown from take and one thrown from startList, each arriving unchanged, and a damaged document opened with a quiet visitor, still giving corruptedPayload. They should also check that the envelope is wiped after a visitor fails, which should follow from the caller's own cleanup.

@@ -1,6 +1,7 @@
 // The document forms of the envelope: JSON coding around the raw seal and open.
 #include "kelo/core/crypto/VaultCryptoEngine.h"
 
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,12 +54,31 @@
     return detail;
 }
 
-// Decodes an authentic plaintext; a plaintext that is not a document is corruptedPayload naming why.
+// What an item visitor threw, carried past the handlers of decoding errors: it says nothing about the file.
+struct VisitorFailure {
+    std::exception_ptr cause;
+};
+
+// Makes one call to a visitor; whatever it throws leaves as a VisitorFailure.
+template <typename Call>
+void callVisitor(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        throw VisitorFailure{std::current_exception()};
+    }
+}
+
+// Decodes an authentic plaintext; a plaintext that is not a document is corruptedPayload naming why. A visitor's
+// own failure comes out as the visitor threw it.
 template <typename Decode>
 VaultDocument decodeOpened(Decode&& decode)
 {
     try {
         return decode();
+    } catch (const VisitorFailure& failure) {
+        std::rethrow_exception(failure.cause);
     } catch (const VaultDecodingError& error) {
         throw VaultCryptoError::corruptedPayload(decodingFailure(error));
     } catch (const VornJson::Error& error) {
@@ -78,8 +98,16 @@
     const std::span<const std::uint8_t> plaintext =
         data.subspan(VaultHeader::headerSize, data.size() - VaultHeader::headerSize - VaultHeader::tagSize);
     const std::size_t readable = plaintext.size() + VaultHeader::tagSize + envelope.padding();
+    std::optional<VaultItemVisitor> carrying;
+    if (visitItem != nullptr) {
+        carrying.emplace([visitItem] { callVisitor([&] { visitItem->startList(); }); },
+                         [visitItem](std::size_t index, VaultItem&& item) {
+                             callVisitor([&] { visitItem->take(index, std::move(item)); });
+                         });
+    }
+    const VaultItemVisitor* const visitor = carrying ? &*carrying : nullptr;
     return decodeOpened(
-        [&] { return VaultDocumentDecoding::decodePadded(plaintext, readable, visitItem, clock, random); });
+        [&] { return VaultDocumentDecoding::decodePadded(plaintext, readable, visitor, clock, random); });
 }
 
 } // namespace
